Several host functions on POSIX pass a path straight to the library, although the library takes a backslash as a separator and works only with valid UTF-8. A file or folder with such a name can lead it to a different place than the one the user gave. Authoring, AOB creation, previews, scans, chapter numbering, structure checks and file streams should refuse these paths with EILSEQ before the library is called, as extraction already does. Handles for AOBs and scans should be null after a refusal. Temporary files should get a name the library takes, using /tmp if necessary, and none should be left in the current directory when the temporary folder can't be determined.

The library has two limits on path names that a POSIX file system does not have. It works on text, so a name has to be valid UTF-8, and it treats a backslash as a separator. On POSIX a backslash is an ordinary character, and a file name may hold almost any bytes. A path can therefore be correct for the system and still mean something else to the library.

At present the functions treat this differently. platformCreateExtract asks platformLibraryTakes about both of its folders and returns EILSEQ if either is turned down. platformAddFileStream makes a check of its own, the round trip through UTF-16, which catches invalid UTF-8 but lets a backslash through. platformAuthor, platformCreateAob, platformPreview, platformBeginScan, platformSetChapter and platformCheckStructure pass c_str() on without any check.

Take a project at /home/u/a\b/menu.ini. Today platformAuthor gives exactly that text to ParseDVDDesc, and a library that splits at the backslash looks for /home/u/a/b/menu.ini. At best the run fails with a result about a missing file that the user never named. At worst there is such a file, and the run authors the wrong project. With the check in front, platformAuthor returns EILSEQ and ParseDVDDesc is never called.

The functions that write are the more serious case. aobCreateMuxer writes over an AOB that is already there, and nppBeginStreamScan makes its scan file anew. If the folder or file name is split in the wrong place, the output can replace something in another folder. A wrong read is confusing, but a wrong write loses data, so the check has to come before the library opens anything.

The chapter and fix commands already ask platformLibraryTakes themselves before they start work. I could add the same question to the remaining callers, but then each new command would have to remember it. These functions are the point where a std::filesystem::path turns into the library's text, so the rule belongs here. The callers' own checks stay useful, because they can report the problem in their own words before any work begins.

Another possibility is to make such names work, for example through a symbolic link with a plain name in a temporary folder. That looks friendlier, but it carries too much risk. The AOB multiplexer writes an .nfo file beside the AOB during aobStartMuxing, long after platformCreateAob has returned, so the link would have to outlive the call. A project reached through a link might also resolve its relative names differently. A clear refusal is the safer behaviour.

I add a small variadic template, libraryTakesAll, which applies platformLibraryTakes to each of its arguments, and a constant PATH_REFUSED equal to EILSEQ. Half of these functions take two or more paths, so this keeps each check to one line. EILSEQ is already what extraction and file streams return, so keeping it means that one cause has one result. Its system text does not mention backslashes, which is a weakness, but a different number would change what extraction returns today.

Optional paths need care. An empty previous folder or log means that none is given, and an empty string contains no backslash and converts to UTF-16 and back unchanged, so it passes. In platformAuthor, an audio run passes nullptr where a video run passes request.previous. That folder therefore must not stop an audio run, and I check it only when request.isAudio is false. The project, the target and the log are checked for both kinds of run.

The handles matter as well. The library promises a null handle after a failed aobCreateMuxer or nppBeginStreamScan, but a refusal made here never reaches the library. platformCreateAob and platformBeginScan therefore set the caller's pointer to null first, just as platformCreateExtract already does with *context. Both now write through that pointer unconditionally. The AOB command passes the address of a local handle, so this is fine for it.

platformAddFileStream gets simpler. Its own comparison goes, and the shared check takes its place. A name such as take\1.mp2 passes the round trip today and goes on to AddFileStream; from now on it is refused. A name with the single byte 0xE9 in it is refused today, because wideOf replaces the byte with U+FFFD, and it is still refused with the same EILSEQ. In both cases *stream is left untouched, as it is today on a refusal, and no stream gets registered.

platformSetChapter runs once for each navigation pack, so its check is repeated many times with the same project path. The library reads the whole project anew at each of those calls, so converting one short path there and back adds very little. On a refusal the sector, nextVobu and changed stay as the caller had them, because nothing has touched them yet.

The new check on the log has a consequence for platformTemporaryFile. The report code makes a temporary file, probably so that the library can write its log there. If TMPDIR names a folder with a backslash, that log path would now stop a run whose own paths are all fine. I therefore check the temporary folder first and fall back to /tmp if the library does not take it. With TMPDIR=/var/x\y, the name begins with /var/x\y/orven- today and with /tmp/orven- afterwards.

The same function has an ordering problem that this restructuring solves. If temp_directory_path reports an error, it returns an empty path, so the template becomes plain orven-XXXXXX. mkstemp then makes that file in the current directory, and only afterwards does the function return an empty path, leaving the file behind and its descriptor open. Testing the error before mkstemp gives the caller the same empty result without the stray file.

A test should call each of these functions with a path that contains a backslash and expect EILSEQ, and also expect null handles from platformCreateAob and platformBeginScan. It should show that a bad previous folder is refused for a video run but does not by itself stop an audio run, and that an empty log and an empty previous folder still pass. For temporary files, it should set TMPDIR to a folder with a backslash and expect a name in /tmp. It should then set TMPDIR to a folder that does not exist and expect an empty path and no new file in the current directory.

@@ -14,8 +14,29 @@
 // Used where the width of standard error can't be read or comes back as zero.
 static constexpr uint64_t USUAL_COLUMNS = 80;
 
+// Used where the folder for temporary files has a name that the library does not take.
+static constexpr char USUAL_TEMPORARY_FOLDER[] = "/tmp";
+
+// Returned for a path that the library does not take; the library is not called then.
+static constexpr uint64_t PATH_REFUSED = EILSEQ;
+
+// Whether the library takes each of these paths. An empty path passes: it stands for one that is not given.
+//
+// A backslash is part of a name here but a separator to the library, and bytes that are not UTF-8 are no text to it.
+// So each function below that hands paths over asks this first. Otherwise the library could read or write another
+// file than the one that the caller named.
+template <typename... Paths>
+static bool libraryTakesAll(const Paths&... paths)
+{
+    return (platformLibraryTakes(paths) && ...);
+}
+
 uint64_t platformAuthor(const RunRequest& request)
 {
+    if (!libraryTakesAll(request.project, request.target, request.log)) return PATH_REFUSED;
+    // An audio run does not hand over the previous disc, so the name of that folder can't stop it.
+    if (!request.isAudio && !libraryTakesAll(request.previous)) return PATH_REFUSED;
+
     if (request.isAudio) {
         // An audio run passes null where a video run passes the previous disc.
         return ParseAudioDesc(request.project.c_str(), request.target.c_str(), nullptr, request.progress, request.user,
@@ -27,6 +48,10 @@
 
 uint64_t platformCreateAob(const AobRequest& request, AobMuxer** muxer)
 {
+    // The library leaves a null handle after a failure, and a refusal does the same.
+    *muxer = nullptr;
+    // An AOB that is there is written over, so the folder has to be the one that was meant.
+    if (!libraryTakesAll(request.folder)) return PATH_REFUSED;
     return aobCreateMuxer(request.folder.c_str(), request.titleSet, request.trackCount, request.tracks, request.samples,
                           request.user, muxer);
 }
@@ -34,16 +59,18 @@
 uint64_t platformAddFileStream(MuxContext* handle, const std::filesystem::path& path, uint64_t flags,
                                MuxStream** stream)
 {
+    // A refused file registers no stream, and *stream stays as it was.
+    if (!libraryTakesAll(path)) return PATH_REFUSED;
+    // The name is valid UTF-8 here, so its UTF-16 form stands for the same file.
     const std::u16string wide = wideOf(path.string());
-    // The round trip through UTF-16 gives back the same bytes only for valid UTF-8; any other name
-    // is refused with EILSEQ before the library sees it.
-    if (utf8Of(wide) != path.string()) return EILSEQ;   // the library takes text alone
     return AddFileStream(handle, wide.c_str(), flags, stream);
 }
 
 uint64_t platformPreview(const std::filesystem::path& project, OrvMenuPreviewCall preview, uint64_t user,
                          const std::filesystem::path& log)
 {
+    // The log counts too: the library appends to it, and would make it elsewhere under a name that it splits.
+    if (!libraryTakesAll(project, log)) return PATH_REFUSED;
     // An empty log goes to the library as a null pointer, not as an empty text.
     return PreviewMenus(project.c_str(), preview, user, log.empty() ? nullptr : log.c_str());
 }
@@ -59,6 +86,10 @@
 uint64_t platformBeginScan(const std::filesystem::path& scanFile, uint64_t interval, const std::vector<uint64_t>& cells,
                            OrvUnit output, uint64_t user, NppScan** out)
 {
+    // As after a failure of the library, there is no handle after a refusal.
+    *out = nullptr;
+    // The scan file is made anew, so a name that leads elsewhere could cost another file its content.
+    if (!libraryTakesAll(scanFile)) return PATH_REFUSED;
     // A zero interval makes the library take the cells from the list.
     const uint64_t mode = interval ? uint64_t(ORV_NPP_CELLS_BY_INTERVAL) : ORV_NPP_CELLS_BY_LIST;
     const NppScanDesc desc = { {}, scanFile.c_str(), mode, interval, cells.data(), cells.size() };
@@ -68,12 +99,16 @@
 uint64_t platformSetChapter(uint8_t* sector, const std::filesystem::path& project, uint64_t titleSet,
                             uint64_t* nextVobu, uint64_t* changed)
 {
+    // After a refusal the sector and both results are as the caller had them.
+    if (!libraryTakesAll(project)) return PATH_REFUSED;
     return SetRawChapter(sector, project.c_str(), titleSet, nextVobu, changed);
 }
 
 uint64_t platformCheckStructure(const std::filesystem::path& project, const std::filesystem::path& disc,
                                 const std::filesystem::path& previous)
 {
+    // The tables of the disc are changed in place, so all three have to be the ones that were meant.
+    if (!libraryTakesAll(project, disc, previous)) return PATH_REFUSED;
     return CheckDVDStructure(project.c_str(), disc.c_str(), previous.c_str());
 }
 
@@ -82,7 +117,7 @@
 {
     *context = nullptr;
     // *context is cleared first, so a refused call leaves no stale pointer behind.
-    if (!platformLibraryTakes(disc) || !platformLibraryTakes(out)) return EILSEQ;
+    if (!libraryTakesAll(disc, out)) return PATH_REFUSED;
     return d2wCreateContext(disc.c_str(), out.c_str(), context);
 }
 
@@ -129,11 +164,16 @@
 std::filesystem::path platformTemporaryFile()
 {
     std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // Without a folder mkstemp would make the file in the current directory, so this is asked before it.
+    if (error) return {};
+    // The library may be the one to write to the file, so the name has to be one that it takes.
+    if (!libraryTakesAll(folder)) folder = USUAL_TEMPORARY_FOLDER;
     // mkstemp makes the file and puts its name in place of the six X's, which is why the string
     // has to be writable.
-    std::string name = (std::filesystem::temp_directory_path(error) / "orven-XXXXXX").string();
+    std::string name = (folder / "orven-XXXXXX").string();
     const int file = mkstemp(name.data());
-    if (error || file < 0) return {};
+    if (file < 0) return {};
     // Only the name is wanted: the descriptor is closed, and the empty file stays for the caller.
     close(file);
     return name;
